When a caret or selection check fails in the tests that run the tag inserts over a table of cases, the message gives two bare numbers. The reader has to count UTF-16 units through tags and blanks to find the place. The comment and ignore cases do not say which toggle ran, and the refusal test compares text through a boolean, so its mismatch reads as true against false. Failures in these three loops should show where the caret or selection stands in the text, name the toggle, and report a text mismatch as text. Every existing expectation must stay in force.

The three loops compare positions as plain integers. In the wrap loop, `EXPECT_EQ(ed.SelStart(), c.caret)` prints the position found and the position wanted, and the trace adds only `c.name`. Neither says what was selected, nor what surrounds the wrong position. The text check before it does print both strings when they differ, but when the text is right and only the caret is wrong, the message contains no text at all.

Take the text "one two" with start 0 and length 4. The wrap gives "[B]one[/B] two" and the caret belongs at 10, in front of the blank. If it landed one place later, the present check would report 11 against 10, and I would have to count three units for the opening mark, three for the word and four for the closing mark to see what that means. With the text drawn instead, the trace reads "before: {one }two" and the message reads "after: [B]one[/B] |two". The caret is visibly on the wrong side of the blank.

So I want one small helper, `shown`, that returns the editor's text with "|" at the caret, or with "{" and "}" around a selection. Positions count UTF-16 units while `Text()` returns UTF-8, so inserting a mark at the raw position would misplace it after any accented letter or emoji, and could even split a character. `ByteOffsetOfPos` on `TChapterEditor` converts a position to a byte offset of `Text()`, so I use that instead of writing a second conversion in the test. For a selection the closing mark has to go in first, because inserting the opening one would shift the end offset.

I considered replacing the numeric checks with a comparison of drawn strings. That would be shorter, but the expectation would then rest on the helper, and a mistake in the helper could hide or invent a failure. Keeping the integer checks and streaming the drawing into their messages leaves the conditions as they are. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so those calls cost a passing run nothing.

The starting state is different, because it has to be captured before the insert runs. I put it in a `SCOPED_TRACE` right after `select` in the wrap and refusal loops, so it accompanies any failure later in the same iteration. That call does run every time, which has a benefit: the helper is exercised on passing runs as well, for an empty selection and for a non-empty one. It relies on `ByteOffsetOfPos` never returning more than the length of the text, since `std::string::insert` throws beyond that. The declared contract implies it, and the passing runs would expose a violation for the starting positions.

The toggle loop has a further gap. Its trace is `c.selected` alone, while `c.comment` decides whether comment marks or ignore tags are written. For a selection of "skip me" with `c.comment` false, the trace is now just "skip me"; prefixed, it reads "ignore: skip me". No starting drawing is needed there, because the loop always selects the whole text. The empty toggle after the loop keeps its explanation and gains the drawing behind it.

In the refusal loop, `EXPECT_EQ(ed.Text() == "one [I]two[/I] three", readOnly)` prints false against true when a read-only editor is altered, with the resulting text appended. I split it by state: `EXPECT_EQ` on the text when `readOnly` is set, `EXPECT_NE` when it is not. Together they demand exactly what the boolean comparison demands, but a failure prints the strings themselves. The literal becomes a local `text`, so the setup and both checks share one value. The start there is drawn as "one{ [I]two[/I] }three", which makes the blank at each end of the selection visible.

What the tests must go on pinning is unchanged: the resulting text, the caret, the selection length, the return value and the heading that is not asked for. The expected numbers 3 and 12 stay as literals, and the `asked` check gets a sentence saying what it means. The new local and the helper's use of `std::string` need no further include.

@@ -25,6 +25,22 @@
     ed.SetSelLength(length);
 }
 
+// How the editor stands, for the message of a failed check: its text with "|" at the caret, or
+// with the selection between "{" and "}". The texts of these tests hold none of the three marks,
+// so one in a message is always a position. Positions count UTF-16 units while the text is UTF-8:
+// the editor converts them.
+std::string shown(const TChapterEditor& ed)
+{
+    std::string text = ed.Text();
+    const int start = ed.SelStart();
+    const int length = ed.SelLength();
+    if (length == 0)
+        return text.insert(ed.ByteOffsetOfPos(start), "|");
+    // The closing mark goes in first: the opening one would shift the end.
+    text.insert(ed.ByteOffsetOfPos(start + length), "}");
+    return text.insert(ed.ByteOffsetOfPos(start), "{");
+}
+
 } // namespace
 
 TEST(TagInserts, WrapTrimsOneBlankEachSideAndPlacesTheCaret)
@@ -53,10 +69,11 @@
         TChapterEditor ed;
         ed.SetText(c.text);
         select(ed, c.start, c.length);
+        SCOPED_TRACE("before: " + shown(ed));
         WrapSelection(ed, "[B]", "[/B]");
         EXPECT_EQ(ed.Text(), c.expected);
-        EXPECT_EQ(ed.SelStart(), c.caret);
-        EXPECT_EQ(ed.SelLength(), 0);
+        EXPECT_EQ(ed.SelStart(), c.caret) << "after: " << shown(ed);
+        EXPECT_EQ(ed.SelLength(), 0) << "after: " << shown(ed);
     }
 }
 
@@ -175,18 +192,19 @@
     // tags do not. The ignore pair is looked for in upper case, but once it is found the
     // lower-case tags go too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE((c.comment ? "comment: " : "ignore: ") + c.selected);
         TChapterEditor ed;
         ed.SetText(c.selected);
         select(ed, 0, ed.TextLength());
         ToggleSelection(ed, c.comment);
         EXPECT_EQ(ed.Text(), c.expected);
-        EXPECT_EQ(ed.SelStart(), ed.TextLength());
+        EXPECT_EQ(ed.SelStart(), ed.TextLength()) << "after: " << shown(ed);
     }
     TChapterEditor ed;
     ToggleSelection(ed, true);
     EXPECT_EQ(ed.Text(), "/*  */");
-    EXPECT_EQ(ed.SelStart(), 2) << "an empty toggle leaves the caret after the opening mark";
+    EXPECT_EQ(ed.SelStart(), 2) << "an empty toggle leaves the caret after the opening mark"
+                                << "\nafter: " << shown(ed);
 }
 
 TEST(TagInserts, StripRemovesVocabularyAndCustomMarksAndKeepsTheResultSelected)
@@ -226,17 +244,21 @@
         for (bool readOnly : {true, false}) {
             SCOPED_TRACE(std::string(name) + (readOnly ? ", read-only" : ", writable"));
             TChapterEditor ed;
-            ed.SetText("one [I]two[/I] three");
+            const std::string text = "one [I]two[/I] three";
+            ed.SetText(text);
             select(ed, 3, 12); // " [I]two[/I] ": a blank at each end
+            SCOPED_TRACE("before: " + shown(ed));
             // Set once the text and the selection are in place, so that just the insert meets it.
             ed.setReadOnly(readOnly);
             asked = false;
-            EXPECT_EQ(insert(ed), !readOnly);
-            EXPECT_EQ(ed.Text() == "one [I]two[/I] three", readOnly) << ed.Text();
+            EXPECT_EQ(insert(ed), !readOnly) << "after: " << shown(ed);
             if (readOnly) {
-                EXPECT_EQ(ed.SelStart(), 3);
-                EXPECT_EQ(ed.SelLength(), 12);
-                EXPECT_FALSE(asked);
+                EXPECT_EQ(ed.Text(), text);
+                EXPECT_EQ(ed.SelStart(), 3) << "after: " << shown(ed);
+                EXPECT_EQ(ed.SelLength(), 12) << "after: " << shown(ed);
+                EXPECT_FALSE(asked) << "a refused insert asks for no heading";
+            } else {
+                EXPECT_NE(ed.Text(), text) << "a writable editor takes the insert";
             }
         }
 }
